The tests for with_visible_controls and to_valid_utf8 say little about malformed UTF-8 that looks complete. Pin down overlong forms and values above the Unicode range for both, encoded surrogates for the former, and stray or cut-off bytes beside valid text for the latter, so decoder regressions show.

The malformed input in this part of the with_visible_controls table consists of lone C1 bytes and the pair E2 9B, where a sequence breaks off early. The to_valid_utf8 table has a sequence cut at the end of the text and an encoded surrogate. Neither place has an overlong form or a value above U+10FFFF. Such sequences have the right lead byte and the right number of continuation bytes, so a decoder that checks only the shape and rules out surrogates accepts them, and these cases would still pass.

The header settles the expected results. with_visible_controls escapes a byte in 0x80..0x9F that is not part of valid UTF-8 and leaves higher invalid bytes alone. C0 AF therefore stands unchanged, while ED A0 80 keeps ED A0 and shows \x80. The most telling input is C0 9B, the overlong form of ESC: the output must be the byte C0 followed by the text \x9b. A lenient decoder would probably produce \x1b there, or let the pair through. F4 90 80 80 keeps F4 and shows \x90\x80\x80.

For to_valid_utf8 the rule is one U+FFFD per invalid byte. C0 AF gives two of them, and F4 90 80 80 gives four, which is twelve bytes. I also want valid text right after the bad bytes, because TruncatedAtEnd has nothing following the cut. With E2 82 C3 A9, the result must be two replacement characters and then C3 A9 intact, which catches a decoder that skips the length promised by E2. A lone 80 between x and y must become a single U+FFFD with both letters kept.

Both tables already feed a parameterized test that compares exact bytes, so more named rows are enough, and each failure then names the kind of malformed input. A separate test that compares the functions with each other would be weaker, since they probably share a decoder and could be wrong together. The names have to stay unique within each table. No function changes its behaviour.

@@ -95,6 +95,12 @@
                             "2J\x80\x9f",
                             R"(\x9b2J\x80\x9f)"},
         VisibleControlsCase{"C1ByteAfterATruncatedSequence", "\xE2\x9b", "\xE2\\x9b"},
+        // A sequence of full length that encodes no character is judged byte by byte: 0x80..0x9F is
+        // escaped, the rest stands. C0 9B, the overlong form of ESC, shows its own byte, not \x1b.
+        VisibleControlsCase{"OverlongEncoding", "\xC0\xAF", "\xC0\xAF"},
+        VisibleControlsCase{"OverlongEncodingOfEscape", "\xC0\x9B", "\xC0\\x9b"},
+        VisibleControlsCase{"SurrogateEncoding", "\xED\xA0\x80", "\xED\xA0\\x80"},
+        VisibleControlsCase{"AboveUnicodeRange", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
         // What reorders or hides text without being a control: "exe.jpg"
         // written with U+202E reads "gpj.exe" backwards.
         VisibleControlsCase{"BidiOverrideAndEmbeddings",
@@ -177,6 +183,13 @@
                                            ValidUtf8Case{"TruncatedAtEnd", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            ValidUtf8Case{"SurrogateEncoding", "\xED\xA0\x80",
                                                          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           ValidUtf8Case{"OverlongEncoding", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           ValidUtf8Case{"AboveUnicodeRange", "\xF4\x90\x80\x80",
+                                                         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           // Valid text right beside the invalid bytes is not swallowed.
+                                           ValidUtf8Case{"LoneContinuationByte", "x\x80y", "x\xEF\xBF\xBDy"},
+                                           ValidUtf8Case{"TruncatedBeforeValidCharacter", "\xE2\x82\xC3\xA9",
+                                                         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
                                            ValidUtf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          [](const auto& param_info) { return param_info.param.name; });
 
